The measurement recorder can be built for H.264, VP8 or MJPEG, but the live-recording tests only ever build it with its default settings. So nothing here shows that a VP8 or MJPEG pass file is whole, correctly timed or decodable from its first frame.

Hold those two codecs to the default's demands on frames, times, pre-roll and post-roll. Check too that their pictures belong to the frames fed, and that a pass taking over from another gets a sound file. Where one of the two is not installed, its tests should be skipped. Cover the lookup of codecs by name as well.

The fixture's `SetUp` builds the recorder with `makeGstPassRecorder()` and no arguments, so every test on `LiveRecording` gets the default `RecorderSettings`, which means `RecordingCodec::H264`. The recorder's header offers two more values, `Vp8` and `Mjpeg`, and `recordingCodecNamed` turns a text into any of the three. Nothing in the fixture lets a test ask for one of the others, so a fault that only shows with VP8 or MJPEG passes unnoticed here.

Such faults are plausible, because the codecs differ in ways that matter to a pass file. The header describes MJPEG as a codec where every frame is a key frame, while the settings otherwise ask for one key frame a second. A pre-roll has to begin on a key frame, so where a file may start depends on the codec. The encoders are also separate GStreamer elements, each with its own handling of timestamps, and the file's times have to equal what `mediaTimeUs` gives.

The simplest opening is a `RecorderSettings settings` member in the fixture, which `SetUp` passes to `makeGstPassRecorder`. It is default-initialised, so existing tests build the same recorder as before. A derived fixture sets `settings.codec` from `GetParam()` in its constructor, which runs before `SetUp`. A virtual function would also work, but a plain member is shorter and matches the fixture's other protected state.

I prefer a separate parameterised fixture to making `LiveRecording` itself parameterised. That would rename the present tests and run each of them three times in real time, including the ones that concern threads or write failures rather than the encoded stream. The codec only bears on what ends up in the file, so two focused tests per extra codec are enough.

Availability needs a distinction. For the default codec, an `Unavailable` recorder must stay a failure, because the program depends on it and the present `ASSERT_NE` says so. VP8 and MJPEG are alternatives, and a machine without their plugins has nothing wrong with it. So `SetUp` calls `GTEST_SKIP` with the recorder's own message when the codec is not `H264` and the state is `Unavailable`. With `H264` the condition is false and the assertion is reached as it is today. With `Vp8` and no encoder the test is reported as skipped, and the reason is in the output.

The first test already contains the checks that the other codecs need: the decoded count equals `outcome.frames`, every decoded time equals the media time of the next capture in `fed`, and the file reaches from the pre-roll to the post-roll. Copying some twenty lines would let the two versions drift apart, so I move them into `expectWholePass` on the fixture. The bounds and the failure text stay as they are. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ASSERT_EQ` would only leave the helper, and the test would carry on with a bad file.

The bounds hold for the extra codecs without adjustment. Start Pass has to lie at least 2000000 us into the file and at most 3034000 us. With a key frame every second the file may reach back nearly a second further than the 2 s it needs. With MJPEG it can probably begin much closer to the 2 s mark, and that is still inside the same range. I do not tighten the upper bound for MJPEG, because the recorder's contract only promises at least 2 s, and a tighter figure would test an implementation choice.

The search from a media time back to the drawn frame's number is also needed twice, so it becomes `frameNumberAt`, which returns an empty optional when no fed frame has that time. Take a fed frame with capture time 100000 us. The present loop finds it through `mediaTimeUs` and computes `lround(100000 * 30 / 1e6)`, which is 3, and then compares with `source->picture(3)`. The helper gives the same 3, so the H.264 comparison and its 35 dB limit are unaffected. For a time that no capture maps to, the present code fails on `fed.end()`, and the new code fails on the empty optional with the same message.

The pictures need a different criterion for the extra codecs. The 35 dB limit was chosen for the default encoder as seen through the player, and I have no grounds for assuming that VP8 or MJPEG reaches it at the recorder's settings. An invented lower limit would be arbitrary. What matters here is that the right picture sits at the right time, so each decoded frame must be closer to its own drawing than to the one ten frames later. For the frame numbered 3 that means a higher PSNR against `picture(3)` than against `picture(13)`. The live source pans a textured course and moves a boat across it, so pictures a third of a second apart should differ clearly more than compression errors do.

That comparison uses the frames from `decodeAll`, which are `GreyFrame` values, one byte a pixel with no padding between rows. `lumaPsnr` takes `QImage`, so a small `imageOf` wraps the bytes as `Format_Grayscale8`, with the width as the bytes per line, and converts the result to `Format_RGB32`. The conversion also gives the image pixels of its own, so it does not depend on the frame's vector. Because `lumaPsnr` compares only the size that two pictures share, the test first asserts the width and height; a cropped recording could otherwise pass.

I leave the program's player out of the codec tests. The default-codec test checks playback because that is the format operators replay. Which decoders the player's backend picks for other formats is another question, and it would add real-time playing to each run. The frame reader is enough to show that the file itself is sound.

The second codec test covers a pass that takes over while the previous file is still in its post-roll. The new file then starts from frames already encoded, and if it did not begin on a key frame, the decoder would probably drop or spoil its first pictures. The test starts the second pass about 300 ms after the first one ends, waits for two outcomes and checks their paths in order. For each file it requires a first decoded time of 0 and as many decoded frames as the outcome states. For VP8 this is the interesting case, since most of its frames depend on earlier ones; for MJPEG it is a cheap confirmation.

`recordingCodecNamed` gets a plain test beside these. The header documents "h264", "vp8" and "mjpeg" and says that any other name gives none, so I check the three names, one unknown name and an empty string. I do not check upper-case spellings, because the header says nothing explicit about case and a test should not settle that by accident.

The cost is run time. Each codec needs a pre-roll of 3 s for the full test and 2.5 s for the takeover test, plus the passes and their post-rolls, all in real time. That is acceptable for two codecs, and the limit on `longestCallMs` is worth repeating for them, since no encoder may hold up the caller. The opening comment of the file should also mention the other codecs, because it describes what these tests establish.

@@ -4,6 +4,8 @@
 // 1 s after it; the tracking frame reader reads those times, and the program's player shows
 // them with the pictures fed (luma PSNR against the pictures drawn again). A recording that
 // cannot be written is reported once and leaves no file, and the next pass records again.
+// The codecs beside the program's choice are held to the same frames and times, where they
+// are installed.
 
 #include "platform/gst/gst_frame_reader.h"
 #include "platform/gst/gst_pass_recorder.h"
@@ -39,7 +41,11 @@
     {
         ASSERT_TRUE(folder.isValid());
         source = std::make_unique<LiveTestSource>(LiveTestSource::Options{}, clock);
-        recorder = makeGstPassRecorder();
+        recorder = makeGstPassRecorder(settings);
+        // The program's own codec must be there; the others need not be installed.
+        if (settings.codec != RecordingCodec::H264 &&
+            recorder->state() == RecorderState::Unavailable)
+            GTEST_SKIP() << recorder->message().toStdString();
         ASSERT_NE(recorder->state(), RecorderState::Unavailable)
             << recorder->message().toStdString();
         recorder->setOutcomeHandler([this](const RecordingOutcome& o) { outcomes.push_back(o); });
@@ -74,6 +80,44 @@
             *endUs = end;
         return start;
     }
+    // The number of the fed frame whose time in the pass's file is mediaUs; none when no
+    // frame fed has that time.
+    std::optional<int> frameNumberAt(qint64 mediaUs) const
+    {
+        const auto at = std::find_if(fed.begin(), fed.end(), [&](qint64 c) {
+            return recorder->mediaTimeUs(c) == mediaUs;
+        });
+        if (at == fed.end())
+            return std::nullopt;
+        return int(std::lround(double(*at) * 30 / 1e6));
+    }
+    // The decoded file holds the whole pass, which started at startInFile on the file's
+    // clock and ended at the capture time end.
+    void expectWholePass(const std::map<qint64, GreyFrame>& decoded,
+                         const RecordingOutcome& outcome, qint64 startInFile, qint64 end)
+    {
+        ASSERT_EQ(int(decoded.size()), outcome.frames);
+        // The file's frames are the frames fed from a capture time on, one after another,
+        // each at the media time the recorder gives its capture time.
+        const auto first = std::find_if(fed.begin(), fed.end(), [&](qint64 c) {
+            return recorder->mediaTimeUs(c) == 0;
+        });
+        ASSERT_NE(first, fed.end());
+        auto capture = first;
+        for (const auto& [startUs, frame] : decoded) {
+            ASSERT_NE(capture, fed.end());
+            ASSERT_EQ(startUs, recorder->mediaTimeUs(*capture))
+                << "capture " << *capture << " us";
+            ++capture;
+        }
+        EXPECT_EQ(decoded.rbegin()->first, outcome.lastFrameUs);
+        // Pre-roll and post-roll: from at least 2 s before Start Pass (a key frame every
+        // second: at most 3 s and a frame) to the first frame at least 1 s after the end.
+        EXPECT_GE(startInFile, 2000000);
+        EXPECT_LE(startInFile, 3000000 + 34000);
+        EXPECT_GE(outcome.lastFrameUs, *recorder->mediaTimeUs(end) + 1000000);
+        EXPECT_LT(outcome.lastFrameUs, *recorder->mediaTimeUs(end) + 1000000 + 34000);
+    }
     bool outcomeCame(size_t count = 1)
     {
         return waitUntil([&] { return outcomes.size() >= count; }, 8000);
@@ -81,6 +125,7 @@
 
     QTemporaryDir folder;
     SystemClock clock;
+    RecorderSettings settings; // what SetUp makes the recorder with
     std::unique_ptr<LiveTestSource> source;
     std::unique_ptr<PassRecorder> recorder;
     std::vector<qint64> fed; // capture times, in order
@@ -143,25 +188,7 @@
     EXPECT_EQ(recorder->state(), RecorderState::Waiting);
 
     const std::map<qint64, GreyFrame> decoded = decodeAll(path);
-    ASSERT_EQ(int(decoded.size()), outcome.frames);
-    // The file's frames are the frames fed from a capture time on, one after another, each at
-    // the media time the recorder gives its capture time.
-    const auto first = std::find_if(fed.begin(), fed.end(),
-                                    [&](qint64 c) { return recorder->mediaTimeUs(c) == 0; });
-    ASSERT_NE(first, fed.end());
-    auto capture = first;
-    for (const auto& [startUs, frame] : decoded) {
-        ASSERT_NE(capture, fed.end());
-        ASSERT_EQ(startUs, recorder->mediaTimeUs(*capture)) << "capture " << *capture << " us";
-        ++capture;
-    }
-    EXPECT_EQ(decoded.rbegin()->first, outcome.lastFrameUs);
-    // Pre-roll and post-roll: from at least 2 s before Start Pass (a key frame every second:
-    // at most 3 s and a frame) to the first frame at least 1 s after the end.
-    EXPECT_GE(*startInFile, 2000000);
-    EXPECT_LE(*startInFile, 3000000 + 34000);
-    EXPECT_GE(outcome.lastFrameUs, *recorder->mediaTimeUs(end) + 1000000);
-    EXPECT_LT(outcome.lastFrameUs, *recorder->mediaTimeUs(end) + 1000000 + 34000);
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(decoded, outcome, *startInFile, end));
     EXPECT_LT(longestCallMs, 100);
 
     // The program's player shows the pictures fed, at the times the recorder gave them.
@@ -170,12 +197,9 @@
     EXPECT_EQ(played.begin()->first, 0);
     double worstPsnr = 1e9;
     for (const auto& [startUs, image] : played) {
-        const auto fedAt = std::find_if(fed.begin(), fed.end(), [&, t = startUs](qint64 c) {
-            return recorder->mediaTimeUs(c) == t;
-        });
-        ASSERT_NE(fedAt, fed.end()) << "the player showed a frame at " << startUs << " us";
-        const int n = int(std::lround(double(*fedAt) * 30 / 1e6));
-        worstPsnr = std::min(worstPsnr, LiveTestSource::lumaPsnr(image, source->picture(n)));
+        const std::optional<int> n = frameNumberAt(startUs);
+        ASSERT_TRUE(n) << "the player showed a frame at " << startUs << " us";
+        worstPsnr = std::min(worstPsnr, LiveTestSource::lumaPsnr(image, source->picture(*n)));
     }
     EXPECT_GE(worstPsnr, 35.0);
 
@@ -245,6 +269,91 @@
     // The first file runs from 2 s before its first start to where the next pass's took over.
     EXPECT_GE(outcomes[0].lastFrameUs, *startInFile + 1700000);
 }
+
+TEST(RecordingCodecs, AreFoundByTheirNames)
+{
+    EXPECT_EQ(recordingCodecNamed(QStringLiteral("h264")), RecordingCodec::H264);
+    EXPECT_EQ(recordingCodecNamed(QStringLiteral("vp8")), RecordingCodec::Vp8);
+    EXPECT_EQ(recordingCodecNamed(QStringLiteral("mjpeg")), RecordingCodec::Mjpeg);
+    EXPECT_FALSE(recordingCodecNamed(QStringLiteral("theora")));
+    EXPECT_FALSE(recordingCodecNamed(QString()));
+}
+
+// A decoded frame as an image to compare with a drawn one.
+QImage imageOf(const GreyFrame& f)
+{
+    return QImage(f.pixels.data(), f.width, f.height, f.width, QImage::Format_Grayscale8)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The codecs beside the program's choice; skipped where their encoder is not installed.
+class RecordingWithAnotherCodec : public LiveRecording,
+                                  public ::testing::WithParamInterface<RecordingCodec>
+{
+protected:
+    RecordingWithAnotherCodec() { settings.codec = GetParam(); }
+};
+
+TEST_P(RecordingWithAnotherCodec, HoldsTheWholePassWithTheFramesAndTimesFed)
+{
+    runFor(3000); // the pre-roll fills
+    const QString path = folder.filePath(QStringLiteral("pass.mkv"));
+    qint64 end = 0;
+    const qint64 start = recordPass(path, &end);
+    const std::optional<qint64> startInFile = recorder->mediaTimeUs(start);
+    ASSERT_TRUE(startInFile);
+    ASSERT_TRUE(outcomeCame());
+    source->stop();
+    const RecordingOutcome outcome = outcomes.front();
+    ASSERT_TRUE(outcome.recorded) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.droppedFrames, 0);
+    const std::map<qint64, GreyFrame> decoded = decodeAll(path);
+    ASSERT_NO_FATAL_FAILURE(expectWholePass(decoded, outcome, *startInFile, end));
+    EXPECT_LT(longestCallMs, 100);
+
+    // How much detail is lost is the codec's affair; that each picture is the one fed at its
+    // time is not: it is closer to that one than to the one ten frames on.
+    for (const auto& [startUs, frame] : decoded) {
+        const std::optional<int> n = frameNumberAt(startUs);
+        ASSERT_TRUE(n) << "a frame at " << startUs << " us";
+        const QImage drawn = source->picture(*n);
+        ASSERT_EQ(frame.width, drawn.width());
+        ASSERT_EQ(frame.height, drawn.height());
+        const QImage back = imageOf(frame);
+        EXPECT_GT(LiveTestSource::lumaPsnr(back, drawn),
+                  LiveTestSource::lumaPsnr(back, source->picture(*n + 10)))
+            << "frame " << *n;
+    }
+}
+
+TEST_P(RecordingWithAnotherCodec, APassThatTakesOverDecodesFromItsFirstFrame)
+{
+    runFor(2500);
+    const QString first = folder.filePath(QStringLiteral("first.mkv"));
+    const QString second = folder.filePath(QStringLiteral("second.mkv"));
+    recorder->startPassRecording(first, runFor(0));
+    recorder->passEnded(runFor(700));
+    // Within the second after the first pass, while its file is still being written.
+    recorder->startPassRecording(second, runFor(300));
+    recorder->passEnded(runFor(700));
+    ASSERT_TRUE(outcomeCame(2));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].path, first);
+    EXPECT_EQ(outcomes[1].path, second);
+    for (const RecordingOutcome& o : outcomes) {
+        ASSERT_TRUE(o.recorded) << o.message.toStdString();
+        const std::map<qint64, GreyFrame> decoded = decodeAll(o.path);
+        ASSERT_FALSE(decoded.empty()) << o.path.toStdString();
+        EXPECT_EQ(decoded.begin()->first, 0);
+        EXPECT_EQ(int(decoded.size()), o.frames) << o.path.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RecordingWithAnotherCodec,
+                         ::testing::Values(RecordingCodec::Vp8, RecordingCodec::Mjpeg),
+                         [](const auto& info) {
+                             return info.param == RecordingCodec::Vp8 ? "Vp8" : "Mjpeg";
+                         });
 
 // Threads of this process that run as batch work (SCHED_BATCH, policy 3 in /proc).
 int batchThreads()
